The fuzz harness for measurement data files merges its input only by a direct call, and a grays input only ever meets a colours partner of 225 patches. The larger merged chart, with 729 colours, is never reached from the grays side, and two files handed over together are not tried at all. When a merge stops, its result is not looked at. Please cover both colours sizes and the handover of two files in either order. Also check that a stopped merge gives a truthful reason and leaves no file behind.

At present the harness picks one of two roles for the input from the lowest bit of its first byte. If the bit is set, the input is the grays source and the partner is `colours.xml` with 225 patches. Otherwise the input is the colours source and the partner is `grays.xml` with 238 patches. It then calls `DoMerge` once and examines the outcome only when the code is `kMergeWritten`.

That leaves three gaps. The merge accepts two colours counts, `kMergeSmallColoursCount` (225) and `kMergeLargeColoursCount` (729), yet a grays input never meets the larger one. To reach 729, the fuzzer would have to produce a complete 729-patch colours file by itself, which is far harder than mutating a grays file of 238 patches. The second gap is that the harness never hands over two files together, which is how a pair of files reaches the application from the system. The third is that a nonzero code ends the run without a single check.

For the first gap I let the second bit of the first byte select the colours partner. `PartnerFile` already builds a file of any requested count and keeps it in the scratch folder, so a second name with 729 patches is enough. I take the counts from the merge constants instead of repeating 225 and 238. Those constants are `std::int64_t`, so the `count` parameter and the loop variable in `PartnerFile` take that type too, which avoids a narrowing conversion at the calls. The values written for each patch stay the same.

For the second gap I use `DoOpenDocuments` with both paths, because it is the action of the documents timer and it merges exactly two files. I could fill `fOpenDocuments` and call `DoMergeXMLFiles` directly, which would return a code. That would skip the step that takes the documents into the list, though, and this step is part of what I want to exercise. The cost is that I have no code to read, so I decide from the presence of the file whether the merge was written.

The handover path asks for a name, and the fake application cancels any prompt that has no scripted answer. Without an answer the merge would always stop at the prompt and the new section would prove nothing. I therefore queue "handed" just before the call. The queue belongs to the `FakeApplication` made for this input, so an unused answer does not reach the next input. The expected path comes from `MergeFileName("handed")`, and since it differs from `merged.xml`, the two results cannot be confused.

The order of the pair comes from the third bit. The roles should not depend on that order. When the input is meant as grays, the partner has 225 or 729 patches and cannot be taken for the 238 grays. When the input is meant as colours, the partner is the grays file, and an input that also has 238 patches fits no merged chart as colours. So a written result must always be `colourPatches` followed by `grayPatches`, whichever file comes first in the list.

Both written results therefore need the same examination, and I put it in one helper, `CheckMerged`. It keeps the existing requirements: both sources loaded, the merged file loads, its size is the sum of both, and each part matches its source. It adds that the colours source has 225 or 729 patches and the grays source has 238, since the merge is documented for those counts alone. A merge that wrongly accepted another count would pass today as long as the sum agreed.

A stopped direct merge gets three checks. If the code is `kMergeGraysNotLoaded`, the grays source must have failed in the harness's own `Load` too, and likewise `kMergeColoursNotLoaded` for the colours source. In every stopped case `merged.xml` must be absent. The user folder is emptied at the start of each input, so a file of that name could only come from this call. After the handover, the list of open documents must be empty, and if no file was written the wizard must not have changed page. I compare against the page count taken just before the call, because the earlier `DoFileOpen` may already have moved the wizard.

Take a valid grays file of 238 patches whose first byte is 0x39, so only the lowest of the three bits is set. Today it merges with the 225 colours, and the result must hold 463 patches. With the new lines the direct merge is the same, and the pair is then handed over with the colours first, giving `handed.xml` with the same expected 463. If the first byte is 0x3F, today's lines still use the 225 colours and expect 463. The new lines choose the 729 colours, expect 967, and hand over the grays first.

Take now an empty input. `choice` is 0, so the input is the colours source, and it probably does not load. Today the run ends there with nothing checked about the merge. Under the new lines, if the code is `kMergeColoursNotLoaded` it has to agree with `colourPatches.ok` being false, and `merged.xml` must not exist. The handover must then leave the list empty, and without a written `handed.xml` the wizard must stay where it was.

I leave two stronger checks out. One is that the handover must succeed whenever the direct merge does, which also rests on how the name prompt treats its answer. The other is the chart kind in the merged header, which rests on how the header reader fills the application's record. Both are probably true, but each should be confirmed in that code before a fuzz run aborts on it.

Using more bits of the first byte does not change which role an existing corpus input gets, because the lowest bit keeps its meaning. The price is a second merge per input and one more partner file, written once per process. A seed for each combination of the three bits would be worth having, because a file that begins with an ordinary tag always starts with 0x3C and so always plays the colours role.

@@ -1,9 +1,14 @@
 // Measurement data files from outside, as the application takes them: the
 // input is opened as a handed-over file, loaded into a data-only job (which
 // converts an older file in its place) and merged with a partner file, as
-// colours or as grays. Whatever the system writes must read back: a file
-// that loaded loads again with the same values, and a written merge loads
-// with the patches of both sources.
+// colours or as grays: once by the direct call and once as two files handed
+// over together. Whatever the system writes must read back: a file that
+// loaded loads again with the same values, and a written merge loads with
+// the patches of both sources. A merge that stops leaves no file.
+//
+// The input's first byte also chooses the merge: bit 0 takes the input as
+// grays, bit 1 the larger colours partner (for grays), bit 2 hands the grays
+// file over first.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,14 +65,30 @@
     }
 }
 
+// A written merge: both sources loaded with counts that a merged chart takes,
+// and `file` holds the patches of the colours, then those of the grays.
+void CheckMerged(Host& host, const std::filesystem::path& file, const Loaded& colours, const Loaded& grays) {
+    CVX_FUZZ_CHECK(colours.ok && grays.ok);
+    const std::size_t colourCount = colours.labs.size();
+    const std::size_t grayCount = grays.labs.size();
+    CVX_FUZZ_CHECK(colourCount == static_cast<std::size_t>(cvx::datafiles::kMergeSmallColoursCount) ||
+                   colourCount == static_cast<std::size_t>(cvx::datafiles::kMergeLargeColoursCount));
+    CVX_FUZZ_CHECK(grayCount == static_cast<std::size_t>(cvx::datafiles::kMergeGraysCount));
+    const Loaded merged = Load(host, file);
+    CVX_FUZZ_CHECK(merged.ok);
+    CVX_FUZZ_CHECK(merged.labs.size() == colourCount + grayCount);
+    CheckSameValues(colours.labs, merged.labs.data(), colourCount);
+    CheckSameValues(grays.labs, merged.labs.data() + colourCount, grayCount);
+}
+
 // A file the system writes, of `count` patches.
-std::filesystem::path PartnerFile(const std::string& name, int count) {
+std::filesystem::path PartnerFile(const std::string& name, std::int64_t count) {
     const std::filesystem::path file = cvx::fuzz::ScratchFolder() / name;
     if (!std::filesystem::exists(file)) {
         FakeApplication writer;
         cvx::datafiles::XMLInfo record(writer);
         std::vector<LabColor> labs;
-        for (int i = 0; i < count; ++i)
+        for (std::int64_t i = 0; i < count; ++i)
             labs.emplace_back(static_cast<float>(i % 100), static_cast<float>(i % 31) - 15.0f, -2.5f);
         cvx::fuzz::WriteBytes(file, *cvx::datafiles::MakeMeasurementDataFile(record, labs, false));
     }
@@ -81,8 +102,11 @@
     const std::filesystem::path userFolder = scratch / "Print";
     std::filesystem::remove_all(userFolder);
     std::filesystem::create_directories(userFolder);
-    const std::filesystem::path colours = PartnerFile("colours.xml", 225);
-    const std::filesystem::path grays = PartnerFile("grays.xml", 238);
+    const int choice = size > 0 ? data[0] : 0;
+    const std::filesystem::path colours =
+        (choice & 2) != 0 ? PartnerFile("largecolours.xml", cvx::datafiles::kMergeLargeColoursCount)
+                          : PartnerFile("colours.xml", cvx::datafiles::kMergeSmallColoursCount);
+    const std::filesystem::path grays = PartnerFile("grays.xml", cvx::datafiles::kMergeGraysCount);
     const std::filesystem::path file = scratch / "input.xml";
     cvx::fuzz::WriteBytes(file, cvx::fuzz::AsText(data, size));
 
@@ -103,20 +127,36 @@
         CheckSameValues(first.labs, again.labs.data(), again.labs.size());
     }
 
-    // Merged with a partner; a written merge holds both files' patches.
-    const bool asGrays = size > 0 && (data[0] & 1) != 0;
+    // Merged with a partner; a written merge holds both files' patches, a
+    // stopped one names its reason truly and leaves nothing.
+    const bool asGrays = (choice & 1) != 0;
     const std::filesystem::path& colourSource = asGrays ? colours : file;
     const std::filesystem::path& graySource = asGrays ? file : grays;
     const Loaded colourPatches = Load(host, colourSource), grayPatches = Load(host, graySource);
     const int code = commands.DoMerge(colourSource, graySource, "merged");
+    const std::filesystem::path merged = userFolder / "merged.xml";
     if (code == cvx::datafiles::kMergeWritten) {
-        CVX_FUZZ_CHECK(colourPatches.ok && grayPatches.ok);
-        const Loaded merged = Load(host, userFolder / "merged.xml");
-        CVX_FUZZ_CHECK(merged.ok);
-        const std::size_t colourCount = colourPatches.labs.size();
-        CVX_FUZZ_CHECK(merged.labs.size() == colourCount + grayPatches.labs.size());
-        CheckSameValues(colourPatches.labs, merged.labs.data(), colourCount);
-        CheckSameValues(grayPatches.labs, merged.labs.data() + colourCount, grayPatches.labs.size());
+        CheckMerged(host, merged, colourPatches, grayPatches);
+    } else {
+        if (code == cvx::datafiles::kMergeGraysNotLoaded) CVX_FUZZ_CHECK(!grayPatches.ok);
+        if (code == cvx::datafiles::kMergeColoursNotLoaded) CVX_FUZZ_CHECK(!colourPatches.ok);
+        CVX_FUZZ_CHECK(!std::filesystem::exists(merged));
     }
+
+    // The same two handed over together, in either order, with the name given
+    // at the prompt: the wizard changes page only for a written file.
+    app.promptAnswers.emplace_back("handed");
+    const std::size_t pagesBefore = app.wizardWindow.pageChanges.size();
+    if ((choice & 4) != 0)
+        commands.DoOpenDocuments({graySource, colourSource});
+    else
+        commands.DoOpenDocuments({colourSource, graySource});
+    CVX_FUZZ_CHECK(commands.fOpenDocumentsCount == 0);
+    const std::filesystem::path handed =
+        userFolder / cvx::datafiles::MeasurementFileCommands::MergeFileName("handed");
+    if (std::filesystem::exists(handed))
+        CheckMerged(host, handed, colourPatches, grayPatches);
+    else
+        CVX_FUZZ_CHECK(app.wizardWindow.pageChanges.size() == pagesBefore);
     return 0;
 }
